The pay-slip dialog tests leave gaps in what they prove. The monthly test says that the page holds the month answered on the dialog page, but it only checks that a cell exists. The document texts run in one loop, so a failure hides the texts after it and does not say which one failed, and no near miss of "شهري" is tried. Check the month on the page and in the preview, and report each document text separately, near misses included. Also cover confirming again after an annual statement, after a mended mark, and with a cancelled page after a shown slip.

The weakest check sits at the end of the monthly test. Its comment says that the laid-out page holds the month of the dialog page, but the code below it only compares the page count with 1 and does QVERIFY(pages[0].find("Memo50")). According to the report engine's header, find returns the first item of that name or nullptr, so the check is about a name and not about any text. If the month stopped reaching the page and the cell came out blank, the test would still pass.

Take the fixed answer "جانفي" as an example. Under the present lines, a page whose Memo50 carries "جانفي" and a page whose Memo50 carries an empty text give the same result, because both contain an item called Memo50. With a check on the text, the first page passes and the second fails. That is the difference the comment already promises.

I look for the month in any visible item of the page instead of comparing the text of Memo50 exactly. The cell probably carries the month, but it may well put other words or the year beside it, and a test of the dialog should not fix that wording. A small helper, Shows, walks the items and uses contains. The existing Memo50 check stays, since it still says that the cell is there.

The preview side has a similar hole. Both preview handlers take their argument as const auto& without a name and only increment a counter. A test can therefore tell that something was previewed, but not whether it had a page or what was on it. I let the session keep a copy of the last PreparedReport it is handed. It is plain data and copies safely, so nothing depends on the report staying unchanged afterwards.

One record for both reports is enough. The counters monthlyShown and annualShown already say which report was previewed, and each test looks at the record right after one confirmation. A separate copy for each report would add a member that no case needs.

The page handler answers a literal month today. For a single confirmation that is fine, but a second confirmation with the same month could not tell a fresh page from a leftover one. I make the month a member of the session with "جانفي" as its initial value, so existing tests get the same answer as before, and a test can set another month before confirming again. The year stays a literal because no case varies it.

Next comes the loop over document texts. QCOMPARE returns from the test function when it fails, so a failure on "سنوي" means that "something" and the empty text are never tried. The failure message also gives the two counts and not the text in use. Qt Test has data rows for exactly this, and each row runs with its own name and its own Session. The three present texts become three rows with the same checks, so nothing is loosened.

Rows also make it cheap to add the interesting texts, which are the near misses. The situation header states that only the exact text "شهري" asks for the monthly slip. The present texts are all far from it, so a comparison that trimmed blanks or matched a prefix would go unnoticed. I add "شهري" with a trailing blank and the shorter "شهر". For "شهري " an exact comparison gives annualShown 1 and monthlyShown 0, whereas a trimming one would give 0 and 1 and fail the row. The present lines never try that input.

In the same test I check that the preview received one page and that frxReport1 keeps none. The second check sharpens the comment that the monthly report still receives its whole list first: it gets the values, but it is not laid out. This is consistent with monthlyShown being 0, because a showing that was not cancelled would have reached the preview handler.

No present test in these places confirms twice, although the windows live for the whole run and the report header says that a value stays until it is set again. I add a case that makes an annual statement with ElCheckBox1 checked, then unchecks it, selects "شهري", changes the month to "فيفري" and confirms again. After that monthlyShown and annualShown are both 1, and rr is "<int 1>". The annual test expects "<int 0>" for rr with the box checked, so the new value has to replace the one left by the first confirmation. The last previewed page must show "فيفري", which the first answer could not have supplied.

The test of the mark that does not convert stops halfway through the user's path. It checks that the dialog is still visible and then hides it by hand. Staying open is only useful if the user can correct the mark and confirm. I therefore put "10" in ElEdit1 and click again, expecting one monthly preview, still a single error and a closed dialog. I choose "10" because it has no decimal separator, so it reads the same under any locale, and it is probably well below any ceiling. The manual hide goes away because the confirmation closes the dialog.

Cancelling needs a companion case as well. When a fresh session cancels its first page, an empty pages list proves little, because nothing had been laid out before. The more telling sequence is a shown slip followed by a cancelled one. The report header describes preparedReport as the pages of the last showing, empty after a cancelled one, so the slip's pages have to be gone. The new case first checks that pages exist, then cancels, and expects dialogPages 2, monthlyShown still 1, no pages and a closed dialog.

I also check in the monthly test that the dialog page is asked for exactly once. A handler called twice would mean that the user answers the month twice, and the preview count alone would not reveal it. I do not add a matching count for the annual statement. The engine allows a template without a dialog page, so whether the annual one has a page still has to be checked in its template.

All of this stays inside the test program. The helper and the two session members are local to it, and the cases drive the dialog through the same controls as before. What each case pins down is an outcome that the user would notice: which document appears, with which month, and what remains after a correction or a cancellation.

@@ -28,14 +28,25 @@
     return "<int " + std::to_string(std::get<long long>(*v)) + ">";
 }
 
+// Whether a visible item of the page carries the text, alone or within a longer one.
+bool Shows(const tolvo::report::PreparedPage& page, const QString& text)
+{
+    for (const auto& item : page.items)
+        if (item.visible && item.text.contains(text)) return true;
+    return false;
+}
+
 // Builds the real windows for one test and replaces their outputs: error messages are collected,
-// dialog pages and previews of each report counted; the destructor tears both down.
+// dialog pages and previews of each report counted, the last previewed document kept; the
+// destructor tears both down.
 struct Session {
     tolvo::app::Windows w;
     QStringList errors;
     int dialogPages = 0;
     int monthlyShown = 0, annualShown = 0;
     bool cancelPage = false;
+    QString month = U("جانفي");  // the month the dialog page answers
+    tolvo::report::PreparedReport lastShown;  // what the last preview was given
 
     Session()
     {
@@ -44,17 +55,23 @@
         // The sink captures this, so it is cleared in the destructor before the windows go.
         tolvo::ui::SetErrorSink([this](QWidget*, const QString& m) { errors << m; });
         // One page handler for both reports: it counts each call, cancels when cancelPage is set,
-        // and otherwise answers a fixed month and year.
+        // and otherwise answers the session's month and a fixed year.
         auto page = [this](const auto&, QWidget*)
             -> std::optional<tolvo::report::DialogAnswers> {
             ++dialogPages;
             if (cancelPage) return std::nullopt;
-            return tolvo::report::DialogAnswers{U("جانفي"), "2026"};
+            return tolvo::report::DialogAnswers{month, "2026"};
         };
         f().frxReport1->setDialogPageHandler(page);
         f().frxReport2->setDialogPageHandler(page);
-        f().frxReport1->setPreviewHandler([this](const auto&, QWidget*) { ++monthlyShown; });
-        f().frxReport2->setPreviewHandler([this](const auto&, QWidget*) { ++annualShown; });
+        f().frxReport1->setPreviewHandler([this](const auto& shown, QWidget*) {
+            ++monthlyShown;
+            lastShown = shown;
+        });
+        f().frxReport2->setPreviewHandler([this](const auto& shown, QWidget*) {
+            ++annualShown;
+            lastShown = shown;
+        });
     }
     ~Session()
     {
@@ -111,6 +128,7 @@
         QTest::keyClick(&s.d(), Qt::Key_Escape);
         QCOMPARE(s.monthlyShown, 1);
         QCOMPARE(s.annualShown, 0);
+        QCOMPARE(s.dialogPages, 1);  // the month is asked for once
         // Confirming also hides the dialog.
         QVERIFY(!s.d().isVisible());
         const auto& r = *s.f().frxReport1;
@@ -122,26 +140,65 @@
         const auto& pages = r.preparedReport().pages;
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages[0].find("Memo50"));
+        QVERIFY(Shows(pages[0], s.month));
+        // The preview was given that page too.
+        QCOMPARE(s.lastShown.pages.size(), 1);
+        QVERIFY(Shows(s.lastShown.pages[0], s.month));
+    }
+
+    void anyOtherDocumentTextGivesTheAnnualStatement_data()
+    {
+        // Includes the empty text and near misses of the monthly one: only the exact monthly text
+        // gives the slip.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("annual") << U("سنوي");
+        QTest::newRow("another word") << U("something");
+        QTest::newRow("empty") << U("");
+        QTest::newRow("monthly and a blank") << U("شهري ");
+        QTest::newRow("monthly cut short") << U("شهر");
     }
 
     void anyOtherDocumentTextGivesTheAnnualStatement()
     {
-        // Includes the empty text: any text, not only one word, gives the annual statement.
-        for (const char* text : {"سنوي", "something", ""}) {
-            Session s;
-            s.ComputeTeacher();
-            s.d().ElCheckBox1->setChecked(true);
-            s.d().ComboBox1->setCurrentText(U(text));
-            s.d().show();
-            s.d().CnButton1->click();
-            QCOMPARE(s.annualShown, 1);
-            QCOMPARE(s.monthlyShown, 0);
-            // The monthly report still receives its whole list first.
-            QCOMPARE(Text(*s.f().frxReport1, "rr"), std::string("<int 0>"));
-            // The annual report receives its own values as well.
-            QCOMPARE(Text(*s.f().frxReport2, "R"), std::string("40.00"));
-            QVERIFY(Text(*s.f().frxReport2, "netA") != "<unset>");
-        }
+        QFETCH(QString, text);
+        Session s;
+        s.ComputeTeacher();
+        s.d().ElCheckBox1->setChecked(true);
+        s.d().ComboBox1->setCurrentText(text);
+        s.d().show();
+        s.d().CnButton1->click();
+        QCOMPARE(s.annualShown, 1);
+        QCOMPARE(s.monthlyShown, 0);
+        QCOMPARE(s.lastShown.pages.size(), 1);
+        // The monthly report still receives its whole list first, but is not laid out.
+        QCOMPARE(Text(*s.f().frxReport1, "rr"), std::string("<int 0>"));
+        QVERIFY(s.f().frxReport1->preparedReport().pages.isEmpty());
+        // The annual report receives its own values as well.
+        QCOMPARE(Text(*s.f().frxReport2, "R"), std::string("40.00"));
+        QVERIFY(Text(*s.f().frxReport2, "netA") != "<unset>");
+    }
+
+    void theMonthlyTextGivesTheSlipAfterAnAnnualStatement()
+    {
+        Session s;
+        s.ComputeTeacher();
+        s.d().ElCheckBox1->setChecked(true);
+        s.d().ComboBox1->setCurrentText(U("سنوي"));
+        s.d().show();
+        s.d().CnButton1->click();
+        QCOMPARE(s.annualShown, 1);
+        // The second confirmation differs in its document, its check box and its month.
+        s.month = U("فيفري");
+        s.d().ElCheckBox1->setChecked(false);
+        s.d().ComboBox1->setCurrentText(U("شهري"));
+        s.d().show();
+        s.d().CnButton1->click();
+        QCOMPARE(s.monthlyShown, 1);
+        QCOMPARE(s.annualShown, 1);
+        // Nothing of the first confirmation is left in the slip.
+        QCOMPARE(Text(*s.f().frxReport1, "rr"), std::string("<int 1>"));
+        QCOMPARE(s.lastShown.pages.size(), 1);
+        QVERIFY(Shows(s.lastShown.pages[0], s.month));
     }
 
     void aMarkThatDoesNotConvertKeepsTheDialogOpen()
@@ -159,7 +216,12 @@
         QVERIFY(s.errors[0].contains("is not a valid floating point value"));
         QCOMPARE(s.monthlyShown + s.annualShown + s.dialogPages, 0);
         QVERIFY(s.d().isVisible());
-        s.d().hide();
+        // With the mark mended, the same dialog confirms without a further error.
+        s.f().ElEdit1->setText("10");
+        s.d().CnButton1->click();
+        QCOMPARE(s.errors.size(), 1);
+        QCOMPARE(s.monthlyShown, 1);
+        QVERIFY(!s.d().isVisible());
     }
 
     void cancellingTheMonthPageShowsNothingAndCloses()
@@ -173,6 +235,24 @@
         // closes the dialog.
         QCOMPARE(s.dialogPages, 1);
         QCOMPARE(s.monthlyShown, 0);
+        QVERIFY(s.f().frxReport1->preparedReport().pages.isEmpty());
+        QVERIFY(!s.d().isVisible());
+    }
+
+    void cancellingAfterAShownSlipDropsItsPages()
+    {
+        Session s;
+        s.ComputeTeacher();
+        s.d().show();
+        s.d().CnButton1->click();
+        QCOMPARE(s.monthlyShown, 1);
+        QVERIFY(!s.f().frxReport1->preparedReport().pages.isEmpty());
+        s.cancelPage = true;
+        s.d().show();
+        s.d().CnButton1->click();
+        // The page was asked for again; the earlier slip is neither previewed again nor kept.
+        QCOMPARE(s.dialogPages, 2);
+        QCOMPARE(s.monthlyShown, 1);
         QVERIFY(s.f().frxReport1->preparedReport().pages.isEmpty());
         QVERIFY(!s.d().isVisible());
     }
